The reference limiter that our exact-agreement test relies on rereads the whole lookahead window of needed gains for each sample. Its cost therefore grows with the lookahead as well as with the signal length, and the agreement test runs it at one rate only. Please make the reference cheap for typical signals at long lookaheads, without changing the values it produces and without borrowing the limiter's own sliding minimum. Then use it to check exact agreement at base rates of 8, 44.1, 88.2, 96 and 192 kHz too. The cheaper window minimum needs its own check against a direct scan.

The hot path here is the window minimum inside `ReferenceLimiter::Run`. For every frame it pushes the needed gain into `needs` and then loops `k` from `std::max(0, i - lookahead + 1)` to `i`, taking `std::min` over everything in that range. Once the window is full, each frame costs `lookahead` reads, and almost all of them repeat what the previous frame has just read.

The lookahead is 1.5 ms at the 4x rate, so it grows with the sample rate. At a 48 kHz base rate it is 288 samples, and the 20000-frame signal of the agreement test costs roughly 5.8 million reads. At 192 kHz it is 1152 samples, and the same signal costs roughly 23 million. The rest of the per-frame work does not depend on the lookahead, so this loop dominates the reference.

That cost discourages wider use of the strictest check we have. The agreement test builds its reference with `kRate4x` and nothing else, although the lookahead and the smoothing coefficients all depend on the rate. A rounding difference in a coefficient, or a mistake tied to one particular lookahead, could go unseen at a single rate. Adding 8, 44.1, 88.2, 96 and 192 kHz with the direct scan would take about 51 million more reads.

The observation that helps is that the minimum rarely changes position in a way that needs a scan. If I remember the index of the latest smallest need, a new need that is less than or equal to it simply becomes the new smallest. If the new need is larger and the remembered one is still inside the window, the answer is unchanged. Only when the remembered need has left the window, and the new one is larger, do I have to look through the window again.

One case deserves care: the remembered need may have just left when a new need arrives that is less than or equal to it. No scan is required then. The old value was the minimum of the previous window, so it was no greater than anything still in the current window, and the new need is therefore no greater either. Testing the new value before testing the index is correct for that reason.

Ties matter for cost rather than for the result. Most needs are exactly 1, because samples within the ceiling need no reduction. With `<=`, each new 1 replaces an older 1 as the remembered position, so a quiet stretch never triggers a scan. With a strict `<`, the first 1 would stay remembered, age out of the window and force a pointless scan. The scan itself also uses `<=`, so that it settles on the latest of several equal values.

A small example shows that both forms agree. Take a window of three and the needs 1, 0.5, 1, 1, 1. The present loop returns 1, 0.5, 0.5, 0.5, 1 and reads 12 values to do so. The new form remembers index 0, then index 1, and keeps index 1 for the next two values. At index 4 the window starts at index 2, so the 0.5 has left; one scan finds 1 and remembers index 4. The results are the same five values.

The unfavourable input is a steady rise. With a window of two and the needs 0.25, 0.5, 0.75, the third value is larger than the remembered 0.25, which has left, so a scan runs and returns 0.5, exactly as the direct loop does. A long rise scans at every step once the window is full, so the worst case is no better in order than today. I accept that, because the test signal is noise with sparse bursts, where the smallest need usually stays in the window for a good while.

The obvious alternative is `SlidingMinimum`, which the limiter already uses for its `mNeeds`. I rule it out because a reference that shares the code under test cannot catch a mistake in that code. A monotonic queue would give a good bound for every input, but it takes more thought to verify by eye. Remembering one index and falling back to the plain scan stays close to the definition, which is what a reference should do.

The numbers must not move, because the comparison is exact equality of floats. The needed gain is still computed as `static_cast<float>(ceiling / peak)` or 1, and the minimum is still one of those stored floats. The old loop started from 1, and no need exceeds 1, since the division happens only when `peak > ceiling`; dropping that starting value therefore changes nothing. A need is never NaN for the same reason, so the `<=` comparisons are safe. The two smoothing lines stay as they are.

Because the reference is now slightly less obvious, it needs a test of its own. I compare it with `std::min_element` over the same range for windows of 1, 2, 48 and 288 values. The inputs are random values on eight levels, which produce many ties, a steady rise, which forces repeated scans, and a steady fall, where each value is the new smallest. A window of one is worth including, because there the previous value has always left.

The saving should be pinned as well, otherwise a later change could quietly bring back a scan per sample. I count the scans and feed a window of 288 with 100 ones, a single 0.5 and then more ones. The 0.5 has to be returned for itself and the next 287 values without any scan. The following value causes exactly one scan and returns 1, and another thousand ones cause none. That is a deterministic count, so it does not depend on how fast the machine is.

For the new rates I want the same kind of signal as the existing agreement test, so its generation moves into a helper that takes a length and a seed. The order of the random draws stays the same, and the existing test passes 20000 and 99, so its input is unchanged. The new test uses another seed and prepares both sides at each of the five base rates. It first asserts that the two lookaheads are equal, because a mismatch there would make a failing sample comparison hard to read, and then requires both channels to be equal exactly.

The limiter's smoothing coefficients should come out bit for bit the same as the reference's at these rates, as they evidently do at `kRate4x`, though I rely on the limiter using equivalent formulas for them. If one rate disagrees, that is precisely the finding this test exists for. Finally, two comments need attention: the one above `ReferenceLimiter` says that the minimum comes from a direct scan, which stops being true, and the description at the top of the file should mention the rates and the check on the reference itself.

@@ -2,7 +2,9 @@
  * Tests TruePeakLimiter running at four times a base rate. The main check is exact agreement with
  * ReferenceLimiter, a direct per-sample version: a window minimum of needed gains, two one-pole
  * smoothing stages, a lookahead delay line and a final clip. Agreement must hold however the input
- * is chunked. Further tests pin the lookahead size, passthrough below the ceiling and behaviour on
+ * is chunked, and at base rates from 8 to 192 kHz. The reference keeps its window minimum without
+ * scanning the window for every sample, and that minimum is checked against a direct scan.
+ * Further tests pin the lookahead size, passthrough below the ceiling and behaviour on
  * single overshoots. They also cover NaN and infinite input, changing ceilings, zero or negative
  * frame counts and mono chunks. The last checks that re-preparing allocates nothing and matches a
  * fresh limiter.
@@ -36,6 +38,22 @@
   return s;
 }
 
+// `n` frames of noise with sparse large overshoots, the same for the same seed.
+Stereo SparseOvershoots(int n, unsigned seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<float> noise(0.0f, 0.5f);
+  std::uniform_real_distribution<float> burst(0.0f, 1.0f);
+  Stereo s = Silence(n);
+  for (int i = 0; i < n; ++i) {
+    // Frames are scaled by 8 about 1% of the time, giving sparse overshoots of up to several times
+    // the ceiling.
+    const float scale = burst(random) < 0.01f ? 8.0f : 1.0f;
+    s[0][i] = noise(random) * scale;
+    s[1][i] = noise(random) * scale;
+  }
+  return s;
+}
+
 // Limits `io` in place in chunks taken in turn from `sizes`; returns the
 // smallest gain over all calls.
 double Limit(TruePeakLimiter& limiter, Stereo& io, const std::vector<int>& sizes, int channels = 2) {
@@ -45,8 +63,36 @@
   });
 }
 
-// The limiter written plainly: the window minimum by a direct scan, then the two
-// smoothing stages, the delay and the clip.
+// The smallest of the newest `length` values, or of fewer at the start. It remembers where the
+// latest smallest value lies and scans the window only when that value has left it and the new
+// value is larger. It shares no code with the limiter's SlidingMinimum, so that a mistake there
+// cannot hide here.
+struct WindowMinimum {
+  explicit WindowMinimum(int windowLength) : length(windowLength) {}
+  float Next(float v) {
+    values.push_back(v);
+    const int i = static_cast<int>(values.size()) - 1;
+    const int first = std::max(0, i - length + 1);
+    if (v <= values[smallest]) {
+      // Equal values move the position on, so a run of ones never causes a scan. This also holds
+      // when the old smallest value has just left: nothing still in the window is below it.
+      smallest = i;
+    } else if (smallest < first) {
+      ++scans;
+      smallest = first;
+      for (int k = first + 1; k <= i; ++k)
+        if (values[k] <= values[smallest]) smallest = k;
+    }
+    return values[smallest];
+  }
+  std::vector<float> values;
+  int length;
+  int smallest = 0;  // index in `values`
+  int scans = 0;     // how often the window was scanned
+};
+
+// The limiter written plainly: the window minimum, then the two smoothing stages,
+// the delay and the clip.
 struct ReferenceLimiter {
   ReferenceLimiter(double rate4x, double ceilingLinear) : ceiling(ceilingLinear) {
     // rate4x / 4 is the base rate. The lookahead is a whole number of base samples of 1.5 ms,
@@ -61,7 +107,7 @@
   }
   void Run(Stereo& io) {
     const int n = static_cast<int>(io[0].size());
-    std::vector<float> needs;
+    WindowMinimum needs(lookahead);
     // The zero-filled delay lines make the first lookahead output frames silent.
     std::array<std::vector<float>, 2> delayed{std::vector<float>(lookahead, 0.0f), std::vector<float>(lookahead, 0.0f)};
     for (int i = 0; i < n; ++i) {
@@ -70,10 +116,9 @@
         if (std::fabs(channel[i]) > peak) peak = std::fabs(channel[i]);
       // This is the gain that brings the louder channel to the ceiling, or 1 if within it. A NaN
       // fails the > comparison, so it never counts as a peak. An infinity gives ceiling / inf = 0.
-      needs.push_back(peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f);
-      float m = 1.0f;
-      // This takes the minimum of the newest lookahead needs, or of fewer at the start.
-      for (int k = std::max(0, i - lookahead + 1); k <= i; ++k) m = std::min(m, needs[k]);
+      const float need = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
+      // This is the minimum of the newest lookahead needs, or of fewer at the start.
+      const float m = needs.Next(need);
       // Each stage falls toward its target at its attack rate and rises at the release rate; g2
       // smooths g1.
       g1 += (m - g1) * (g1 > m ? attack1 : release);
@@ -96,18 +141,46 @@
   int lookahead;
 };
 
+TEST(ReferenceWindowMinimum, MatchesADirectScan) {
+  constexpr int kCount = 3000;
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<int> level(1, 8);
+  std::vector<float> ties, rising, falling;
+  for (int i = 0; i < kCount; ++i) {
+    // With eight levels, equal smallest values often share a window. The rising values force a
+    // scan at every step once the window is full; the falling ones never do.
+    ties.push_back(static_cast<float>(level(rng)) / 8.0f);
+    rising.push_back(static_cast<float>(i + 1));
+    falling.push_back(static_cast<float>(kCount - i));
+  }
+  for (const auto* values : {&ties, &rising, &falling}) {
+    for (int length : {1, 2, 48, 288}) {
+      WindowMinimum window(length);
+      for (int i = 0; i < kCount; ++i) {
+        const int first = std::max(0, i - length + 1);
+        const float direct = *std::min_element(values->begin() + first, values->begin() + i + 1);
+        ASSERT_EQ(window.Next((*values)[i]), direct) << "length " << length << " value " << i;
+      }
+    }
+  }
+}
+
+TEST(ReferenceWindowMinimum, ScansOnlyOnceTheSmallestValueHasLeft) {
+  constexpr int kLength = 288;
+  WindowMinimum window(kLength);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(window.Next(1.0f), 1.0f) << i;
+  // The 0.5 is the smallest for its own step and the kLength - 1 steps after it.
+  EXPECT_EQ(window.Next(0.5f), 0.5f);
+  for (int i = 1; i < kLength; ++i) ASSERT_EQ(window.Next(1.0f), 0.5f) << i;
+  EXPECT_EQ(window.scans, 0);
+  EXPECT_EQ(window.Next(1.0f), 1.0f);
+  EXPECT_EQ(window.scans, 1);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(window.Next(1.0f), 1.0f) << i;
+  EXPECT_EQ(window.scans, 1);
+}
+
 TEST(TruePeakLimiter, MatchesThePlainReferenceWhateverTheChunks) {
-  std::mt19937 random(99);
-  std::normal_distribution<float> noise(0.0f, 0.5f);
-  std::uniform_real_distribution<float> burst(0.0f, 1.0f);
-  Stereo in = Silence(20000);
-  for (int i = 0; i < 20000; ++i) {
-    // Frames are scaled by 8 about 1% of the time, giving sparse overshoots of up to several times
-    // the ceiling.
-    const float scale = burst(random) < 0.01f ? 8.0f : 1.0f;  // sparse large overshoots
-    in[0][i] = noise(random) * scale;
-    in[1][i] = noise(random) * scale;
-  }
+  const Stereo in = SparseOvershoots(20000, 99);
   Stereo expected = in;
   ReferenceLimiter reference(kRate4x, kCeiling);
   reference.Run(expected);
@@ -120,6 +193,24 @@
     // sizes.
     EXPECT_EQ(out[0], expected[0]) << sizes.size();
     EXPECT_EQ(out[1], expected[1]) << sizes.size();
+  }
+}
+
+// The lookahead and the smoothing coefficients depend on the rate, so exact agreement is checked
+// at other base rates too.
+TEST(TruePeakLimiter, MatchesThePlainReferenceAtOtherBaseRates) {
+  const Stereo in = SparseOvershoots(20000, 100);
+  for (double baseRate : {8000.0, 44100.0, 88200.0, 96000.0, 192000.0}) {
+    Stereo expected = in;
+    ReferenceLimiter reference(4 * baseRate, kCeiling);
+    reference.Run(expected);
+    TruePeakLimiter limiter;
+    limiter.Prepare(4 * baseRate, kCeiling, 2);
+    ASSERT_EQ(limiter.Lookahead(), reference.lookahead) << baseRate;
+    Stereo out = in;
+    Limit(limiter, out, {7, 288, 4097});
+    EXPECT_EQ(out[0], expected[0]) << baseRate;
+    EXPECT_EQ(out[1], expected[1]) << baseRate;
   }
 }
 
